Starting the show at a particular scene means knowing its start in seconds, because `--from` is the one way to choose a starting moment and it takes a number. Anyone checking or showing one scene has to find that number first, and it goes stale when the timeline or song changes.

Add `--scene NAME`, which starts the show where the named scene begins, with upper or lower case accepted. A missing or unknown name should be refused with the list of valid names, and combining it with a non-zero `--from` should be refused too. `--help` should describe it.

Today the start of the show is controlled by one number. `playShow` reads `options.from`, passes it to `planShowStart` when it is above zero, and later passes the same value to `transport.begin`. Nothing on the command line refers to a scene, although the show is made of named scenes and a viewer can already step between their starts with PgUp and PgDn while it runs.

The information needed is already at hand in `playShow`. `HeardPositions` is filled by `positions.find` before any window opens, and its `sceneStart` gives the first moment at which a scene plays. The names come from `timeline.scenes`, which this file already hands to the `Demo`. So `--scene` only has to turn a name into an index, and then the index into a time once the positions are found.

The conversion to seconds has to wait until after `positions.find`. Computing a start from order and row through the timeline's constants is possible, but it would be a second route to the same answer. `sceneStart` comes from the same mix that `planShowStart` consults, so the moment and the plan agree. That is why `playShow` receives a scene index, with `noScene` meaning that none was asked for, and works out one local `from` that both later uses share.

The natural home for a new option would be `ShowOptions`, but its struct and parser are shared declarations, and the name lookup depends on the show's timeline, which the start-up code already includes. I therefore have `takeSceneOption` pick out `--scene` and its value first and copy the other arguments into a vector. `parseShowOptions` then reads that vector exactly as it reads the arguments today. The program's name at index 0 is always kept, because the parser expects it there.

Take `overthedunes --scene lens`. Under the present lines the whole argument list goes to `parseShowOptions`, which refuses options it does not know, so the program prints a reason and returns 2. Under the new lines `sceneCalled` matches "lens" to "Lens", index 5 in the timeline, and the parser sees only the program's name. `options.from` stays 0.0, while the local `from` becomes `positions.sceneStart(5)`. The song, the lead-in and the transport all start from that time.

Now take `overthedunes --from 12.5`. No argument equals `--scene`, so the vector holds the same three strings and `scene` stays `noScene`. The local `from` is then `options.from`, or 12.5, and the calls to `planShowStart` and `transport.begin` get the value they get today. With no options at all, `from` is 0.0 and `planShowStart` is skipped as before. `--scene Surface` should take that same path, since the first scene starts with the show.

The two error messages that begin with `--from %g` need attention as well. If a scene's start were ever refused, the message would blame an option the viewer never typed. `askedStart` builds that part of the text from whichever option was used, and it keeps the `%g` formatting, so a refused `--from` reads exactly as it does now. I do not expect a scene's start to be refused, because the timeline is checked at compile time to put every scene before the end, but the wording should be right in any case.

Name matching ignores case because the names are capitalised in the timeline and few people type capitals on a command line. `std::equal` with both ranges given also compares lengths, so "len" does not match "Lens". I prefer an exact name to a prefix match, since a scene added later could make a short prefix ambiguous. The comparison takes `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII.

There are two ways to get the value wrong. If `--scene` is the last argument, there is no name to read, and if the name matches nothing, there is no scene to start at. Both produce a one-line reason that ends with the list from `sceneNames`, and both return 2 through the error path that `main` already has for bad options. An argument such as `--scene --mute` treats "--mute" as the name and is refused in the same way, which tells the viewer what went wrong. If the option is repeated with valid names, the last one wins.

Asking for both a scene and a moment is contradictory, so `main` refuses `--scene` together with `--from` before it calls `playShow`. The parsed options record only the number, not whether `--from` was typed, so the check is `options.from > 0.0`. An explicit `--from 0` next to `--scene` therefore passes, and the scene decides, which seems harmless because zero is also the default. The check comes after the help and version branches, so asking for help still prints help when both are present.

The help text comes from `showUsageText`, which knows nothing of this option, so `main` prints a short section after it. The names there are taken from the timeline and not written out by hand, so a scene added to the table appears in the help and in the refusals without further work. `--paused` needs no special handling, because `transport.begin` already takes it alongside the time, and `--scene lens --paused` opens on the held first moment of that scene.

A test of the program should pin down a few things from the outside. `--scene` without a name, and `--scene nosuch`, should each return 2 with the list of names on stderr. `--scene lens --from 5` should return 2 and mention both options, and `--help` should return 0 and contain `--scene NAME`. A run with `--scene lens --paused --window` should show the same picture as one started with `--from` at that scene's start, although that comparison needs a display.

@@ -14,10 +14,14 @@
 #include "show/ShowTimeline.h"
 #include "show/Transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace show {
 
@@ -29,7 +33,67 @@
                                            : platform::createWindowDisplay();
 }
 
-int playShow(const ShowOptions& options)
+// The scene when no --scene was given: the show starts at --from.
+constexpr int noScene = -1;
+
+// The timeline's names, as --help and a refused --scene list them.
+std::string sceneNames()
+{
+    std::string names;
+    for (const app::SceneSlot& slot : timeline.scenes) {
+        if (!names.empty())
+            names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
+
+// The scene called name, in capitals or not; noScene when there is none.
+int sceneCalled(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int k = 0; k < sceneCount; ++k) {
+        const std::string_view known = timeline.scenes[std::size_t(k)].name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return k;
+    }
+    return noScene;
+}
+
+// Reads "--scene NAME" (the last one counts) and leaves the other arguments
+// in rest, for parseShowOptions. False with a one-line reason when the name
+// is missing or no scene's.
+bool takeSceneOption(std::span<char* const> args, std::vector<char*>& rest, int& scene, std::string& error)
+{
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k == 0 || std::string_view(args[k]) != "--scene") {
+            rest.push_back(args[k]);
+            continue;
+        }
+        if (++k == args.size()) {
+            error = "--scene needs a name: " + sceneNames();
+            return false;
+        }
+        scene = sceneCalled(args[k]);
+        if (scene == noScene) {
+            error = std::string("--scene ") + args[k] + ": no such scene; there are " + sceneNames();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start asked for, in the command line's own words.
+std::string askedStart(const ShowOptions& options, int scene)
+{
+    if (scene != noScene)
+        return std::string("--scene ") + timeline.scenes[std::size_t(scene)].name;
+    char text[32];
+    std::snprintf(text, sizeof text, "--from %g", options.from);
+    return text;
+}
+
+int playShow(const ShowOptions& options, int scene)
 {
     auto player = options.mute ? std::make_unique<MusicSongPlayer>(platform::createClockAudioDevice())
                                : std::make_unique<MusicSongPlayer>();
@@ -44,8 +108,9 @@
         return 1;
     }
     ShowStart start;
-    if (options.from > 0.0 && !planShowStart(positions, options.from, start, error)) {
-        std::fprintf(stderr, "overthedunes: --from %g: %s\n", options.from, error.c_str());
+    const double from = scene == noScene ? options.from : positions.sceneStart(scene);
+    if (from > 0.0 && !planShowStart(positions, from, start, error)) {
+        std::fprintf(stderr, "overthedunes: %s: %s\n", askedStart(options, scene).c_str(), error.c_str());
         return 2;
     }
     music.startFrom(start.songFrame);
@@ -77,8 +142,8 @@
         std::fprintf(stderr, "overthedunes: no sound device answered; the show plays silently\n");
     Transport transport(demo);
     transport.open(std::move(positions));
-    if (demo.startup() && !transport.begin(options.from, options.paused, error)) {
-        std::fprintf(stderr, "overthedunes: --from %g: %s\n", options.from, error.c_str());
+    if (demo.startup() && !transport.begin(from, options.paused, error)) {
+        std::fprintf(stderr, "overthedunes: %s: %s\n", askedStart(options, scene).c_str(), error.c_str());
         demo.releaseDisplay();
         return 2;
     }
@@ -101,17 +166,28 @@
     using namespace show;
     ShowOptions options;
     std::string error;
-    if (!parseShowOptions(platform::programArguments(argc, argv), options, error)) {
+    std::vector<char*> args;
+    int scene = noScene;
+    if (!takeSceneOption(platform::programArguments(argc, argv), args, scene, error) ||
+        !parseShowOptions(args, options, error)) {
         std::fprintf(stderr, "overthedunes: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(showUsageText().c_str(), stdout);
+        std::printf("\nStarting at a scene:\n"
+                    "  --scene NAME  like --from, at the moment the scene starts; NAME is one of\n"
+                    "                %s\n",
+                    sceneNames().c_str());
         return 0;
     }
     if (options.version) {
         std::printf("overthedunes %s\n", DUNES_VERSION);
         return 0;
     }
-    return playShow(options);
+    if (scene != noScene && options.from > 0.0) {
+        std::fprintf(stderr, "overthedunes: --scene and --from exclude each other\n");
+        return 2;
+    }
+    return playShow(options, scene);
 }
